The kill test covers the record file at the moment nabelo dies, but not the start that follows. After each kill the preset goes back into nabelo.ini before nabelo starts again, so no game is ever counted on top of a half-written record. Please cover that too, both where the file is replaced and where it is rewritten in place. The next game should leave the file alone until its result is answered, then count exactly one result onto the values the kill left, with no temporary file staying behind. Existing checks and reported figures should stay.

The loop in AKillDuringTheRecordWritesNeverTearsTheFile answers the result, kills nabelo about delay_us later and asks whether the bytes are ones a kill may leave. It then writes kPreset over nabelo.ini and calls relaunch. The game after the kill therefore always starts from the preset, and the record that survived is looked at by the test but never handed back to the program.

That misses the case that matters to a player. After a crash the next start meets a file in which some lines are in the program's own spelling and others are still in the old one. If such a file were misread, or a count were lost or added twice on the next result, the present test would still pass.

Take a kill after one write, where the result counts in KATCHI and the file is replaced. The file holds KATCHI=11, and the other three lines are as in the preset. Today the test accepts this as one write and puts KATCHI= 010 back, so the next game counts from 10, 20, 30 and 40 again. With the new test that file stays. If the next result counts in MAKE, the expected lines are KATCHI=11, MAKE=21, AIKO=30 and MAX=40.

In place, the same kill leaves KATCHI=11 followed by two blanks, because the old line is eleven characters long. The next game has to read past those blanks and keep the padding. If its result counts in AIKO, that line becomes AIKO=31 followed by five blanks, to fill the twelve characters of the old AIKO line. Comparing whole files pins the padding down as well as the numbers.

The expected bytes come from after_writes, which always adds to kOldValues. I need the same layout for other starting values, so the loop moves into rewritten_preset, which takes the values and the number of rewritten lines. after_writes then raises one of the old values and calls it. Its results stay the same: a line is only rewritten when k is below written, so a raised value beyond that point never shows.

To learn what the kill left, values_in finds each key at the start of its line and reads the number after the equals sign. std::stoi skips leading blanks and stops at the first character that is not a digit, so 010 gives 10 and "030 ; c" gives 30. It would throw on a garbled line, but the test calls it only on a file that writes_shown has already accepted.

I could instead have writes_shown return which key received the result. That answer is ambiguous, though. After one write that leaves KATCHI at 10, the result may belong to MAKE or to AIKO, and both give the same bytes. The values in the file are all the next game can start from, so reading them is the honest basis.

Another option is to drop the preset from the existing loop and let kills pile up. I decide against it, because the preset is spelled so that every write changes its line, and the count of writes depends on that. Once all four lines are in the program's spelling, a write that keeps its value is invisible, and a half-written file can no longer be told from a finished one. So the existing test keeps its reset, and the new one also goes back to the preset after each pair of games.

Both tests need the same kill: press Return, wait with the same jitter, kill, count the writes and move the delay. I put that in the fixture as kill_around_the_writes, with delay_us_ and shown_ as members. gtest builds a new fixture for each test, so each one still starts at 5000 microseconds with empty counts. The arithmetic stays the same, and a torn file still comes back as an empty optional for the test's own assertion.

Restoring the preset and writing the figures are also shared, as start_over and report_kills. The first test passes its temporary file count to report_kills, so the text under "figures" and on stdout reads as it does now. The new test reports only how many writes its kills showed, which tells whether a run really met half-written files.

The new check has a timing trap. In the first test, the wait for four writes ends only when the last line has changed. In the new test, a game that starts from a fully rewritten file changes only the line of its result, so the file can look finished while later writes that change nothing are still running. Such a write may briefly have a temporary file of its own. I therefore poll until leftovers is empty, where a single look could fail by chance.

The same trap applies to the reset. If the preset went in while nabelo was still running, a late write could land on it and spoil the next round. The new test kills nabelo first and only then calls start_over. If that kill leaves a temporary file, the next full game has to clear it, and the next round checks exactly that.

Before the second result is answered, the file must still equal what the kill left. That matches the assertion the first test makes against the preset, and it catches a program that repairs or rewrites the record on its own at the start. MAX needs no special case: it stays at 40, since 40 pairs are never beaten, and only the first three keys can take the result.

I settle on four kills for the new test. Each one needs two games, so a run plays eight, against the nine of the existing test. The comment above kill_runs speaks of runs of eight kills, which no longer holds for both tests, so it has to speak of runs of each test. The seeds and run names can stay.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments around the end of a game's writes: the record file always holds
 // each key's old or new value, in the order they are written, and every other byte; no
-// temporary file stays behind once a later write has run. Both where the file is replaced
-// and where its folder takes no new file, so that it is rewritten in place.
+// temporary file stays behind once a later write has run; and the next game counts on from
+// the values a kill left. Both where the file is replaced and where its folder takes no new
+// file, so that it is rewritten in place.
 
 #include <algorithm>
 #include <array>
@@ -24,18 +25,46 @@
     "; kept\r\n[DATA]\r\nKATCHI= 010\r\nMAKE = 020 \r\nAIKO=030 ; c\r\n\r\nMAX=040\r\n[OTHER]\r\nx=1\r\n";
 constexpr std::array<const char*, 4> kKeys = {"KATCHI", "MAKE", "AIKO", "MAX"};
 constexpr std::array<const char*, 4> kOldLines = {"KATCHI= 010", "MAKE = 020 ", "AIKO=030 ; c", "MAX=040"};
-constexpr std::array<int, 4> kOldValues = {10, 20, 30, 40};  // 40 pairs are never beaten
-
-// The file after the first `written` writes of a game whose result counts in key `result`;
-// in place a shorter line keeps its length with blanks at its end.
-std::string after_writes(int written, int result, bool in_place) {
+using Values = std::array<int, 4>;               // in the order of kKeys
+constexpr Values kOldValues = {10, 20, 30, 40};  // 40 pairs are never beaten
+
+// The preset with its first `rewritten` lines as nabelo writes them, holding `values`; in
+// place a shorter line keeps its length with blanks at its end.
+std::string rewritten_preset(const Values& values, int rewritten, bool in_place) {
   std::string bytes = kPreset;
-  for (int k = 0; k < written; ++k) {
-    std::string line = std::string(kKeys[k]) + "=" + std::to_string(kOldValues[k] + (k == result));
+  for (int k = 0; k < rewritten; ++k) {
+    std::string line = std::string(kKeys[k]) + "=" + std::to_string(values[k]);
     if (in_place) line.resize(std::max(line.size(), std::string(kOldLines[k]).size()), ' ');
     bytes.replace(bytes.find(kOldLines[k]), std::string(kOldLines[k]).size(), line);
   }
   return bytes;
+}
+
+// The file after the first `written` writes of a game whose result counts in key `result`.
+std::string after_writes(int written, int result, bool in_place) {
+  Values values = kOldValues;
+  ++values[result];
+  return rewritten_preset(values, written, in_place);
+}
+
+// The values in a file that is not torn, however its lines are spelled.
+Values values_in(const std::string& bytes) {
+  Values values{};
+  for (std::size_t k = 0; k < kKeys.size(); ++k) {
+    const std::size_t line = bytes.find(std::string("\n") + kKeys[k]);
+    values[k] = std::stoi(bytes.substr(bytes.find('=', line) + 1));
+  }
+  return values;
+}
+
+// Whether `bytes` is the file `left` after all the writes of one more game.
+bool one_game_further(const std::string& left, const std::string& bytes, bool in_place) {
+  for (int result = 0; result < 3; ++result) {
+    Values values = values_in(left);
+    ++values[result];
+    if (bytes == rewritten_preset(values, 4, in_place)) return true;
+  }
+  return false;
 }
 
 // How many writes a file shows, or nothing when it is none of the files a kill may leave.
@@ -76,6 +105,40 @@
   std::optional<int> written(const std::string& bytes) const { return writes_shown(bytes, in_place()); }
 
   std::mt19937 random_{static_cast<unsigned>(GetParam().seed)};
+  int delay_us_ = 5000;         // from the answer to the kill; follows the moment of the writes
+  std::array<int, 5> shown_{};  // kills by the number of writes the file showed
+
+  // Answers the result in `box` and kills nabelo around its writes; how many of them the
+  // file shows, or nothing when it is torn.
+  std::optional<int> kill_around_the_writes(WindowId box) {
+    x().press_key_now(box, "Return");
+    const int jitter = static_cast<int>(random_() % 6001) - 3000;
+    std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, delay_us_ + jitter)));
+    kill_nabelo();
+
+    const std::optional<int> shown = written(file(folder() / "nabelo.ini"));
+    if (shown) ++shown_[*shown];
+    // Later when the kill came before the writes, sooner when after them: a loaded machine
+    // writes later.
+    if (shown == 0) delay_us_ = std::min(delay_us_ * 3 / 2 + 1000, 500000);
+    if (shown == 4) delay_us_ = delay_us_ * 2 / 3;
+    return shown;
+  }
+
+  // Puts the preset back and starts nabelo again.
+  void start_over() {
+    std::ofstream(folder() / "nabelo.ini", std::ios::binary | std::ios::trunc) << kPreset;
+    relaunch();
+  }
+
+  void report_kills(const std::string& more = "") {
+    std::ostringstream figures;
+    figures << "writes shown at the kills (0..4):";
+    for (int count : shown_) figures << ' ' << count;
+    figures << more;
+    RecordProperty("figures", figures.str());
+    std::cout << figures.str() << "\n";
+  }
 
   std::set<std::string> leftovers() {
     std::set<std::string> names;
@@ -108,9 +171,7 @@
 
 TEST_P(KillTest, AKillDuringTheRecordWritesNeverTearsTheFile) {
   constexpr int kKills = 8;
-  std::array<int, 5> shown{};  // kills by the number of writes the file showed
   int leftovers_seen = 0;
-  int delay_us = 5000;  // after the answer; follows the moment of the writes
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     const std::optional<WindowId> box = play_to_the_result(60s);
@@ -118,18 +179,8 @@
     ASSERT_EQ(file(folder() / "nabelo.ini"), kPreset) << "written before the result was answered";
     const std::set<std::string> before = leftovers();
 
-    x().press_key_now(*box, "Return");
-    const int jitter = static_cast<int>(random_() % 6001) - 3000;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::max(0, delay_us + jitter)));
-    kill_nabelo();
-
-    const std::optional<int> written = this->written(file(folder() / "nabelo.ini"));
+    const std::optional<int> written = kill_around_the_writes(*box);
     ASSERT_TRUE(written.has_value()) << "torn:\n" << file(folder() / "nabelo.ini");
-    ++shown[*written];
-    // Later when the kill came before the writes, sooner when after them: a loaded machine
-    // writes later.
-    if (*written == 0) delay_us = std::min(delay_us * 3 / 2 + 1000, 500000);
-    if (*written == 4) delay_us = delay_us * 2 / 3;
     const std::set<std::string> after = leftovers();
     for (const std::string& name : after) {
       EXPECT_TRUE(name.starts_with("nabelo.ini.~") && name.ends_with(".tmp")) << name;
@@ -139,8 +190,7 @@
     }
     leftovers_seen += static_cast<int>(after.size() - std::min(after.size(), before.size()));
 
-    std::ofstream(folder() / "nabelo.ini", std::ios::binary | std::ios::trunc) << kPreset;
-    relaunch();
+    start_over();
   }
 
   // One more game, to its end: its writes leave nothing behind.
@@ -151,15 +201,38 @@
   EXPECT_TRUE(wait_until([&] { return written(file(folder() / "nabelo.ini")) == 4; }, 5s));
   EXPECT_EQ(leftovers(), std::set<std::string>{});
 
-  std::ostringstream figures;
-  figures << "writes shown at the kills (0..4):";
-  for (int count : shown) figures << ' ' << count;
-  figures << "; temporary files left by kills: " << leftovers_seen;
-  RecordProperty("figures", figures.str());
-  std::cout << figures.str() << "\n";
-}
-
-// Twenty-five runs of eight kills where the file is replaced and twelve where it is rewritten
+  report_kills("; temporary files left by kills: " + std::to_string(leftovers_seen));
+}
+
+TEST_P(KillTest, TheNextGameCountsOnFromWhatAKillLeft) {
+  constexpr int kKills = 4;
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    std::optional<WindowId> box = play_to_the_result(60s);
+    ASSERT_TRUE(box.has_value()) << "no result after a minute of play";
+    const std::optional<int> shown = kill_around_the_writes(*box);
+    const std::string left = file(folder() / "nabelo.ini");
+    ASSERT_TRUE(shown.has_value()) << "torn:\n" << left;
+    relaunch();
+
+    box = play_to_the_result(60s);
+    ASSERT_TRUE(box.has_value()) << "no result in the game after the kill";
+    ASSERT_EQ(file(folder() / "nabelo.ini"), left) << "written before the result was answered";
+    ASSERT_TRUE(x().type_keys(*box, {"Return"}));
+    ASSERT_TRUE(x().wait_for_window("Nabelo", 10s).has_value());
+    EXPECT_TRUE(wait_until(
+        [&] { return one_game_further(left, file(folder() / "nabelo.ini"), in_place()); }, 5s))
+        << "left by the kill:\n" << left << "\nafter the next game:\n" << file(folder() / "nabelo.ini");
+    // Writes that change nothing may still be under way when the file looks finished.
+    EXPECT_TRUE(wait_until([&] { return leftovers().empty(); }, 5s)) << "a temporary file stays";
+
+    kill_nabelo();  // first, so that no late write lands on the preset
+    start_over();
+  }
+  report_kills();
+}
+
+// Twenty-five runs of each test where the file is replaced and twelve where it is rewritten
 // in place, each on its own server, so that they may run side by side.
 std::vector<KillRun> kill_runs() {
   std::vector<KillRun> runs;
